The search benchmark measures a keystroke only on a list of 10,000 rows. Nobody can see how the cost compares with the plain scan on a smaller or much larger catalogue without changing the source. Let the list size be chosen on the command line with `--rows=N`, from 35 to 1,000,000, keeping 10,000 as the default. The same 2x goal applies, and its line names the size measured. An unusable count should stop the program with a message and exit status 1 before any run. Both benchmarks should also report rows processed per second, so that sizes can be compared.

The size of the measured list is fixed at compile time: `kRows` is a constant of 10000, and `Items()` loops up to it. Both benchmarks probably take all their data from `Items()`, so this one constant decides the size of the whole measurement. The text of the goal repeats the number by hand as "over 10000 rows".

A single size says little about how the cost grows. The list component may reorder rows and remember per-row state, while the plain scan only walks strings, so the ratio at 10,000 rows need not hold at 50,000. With one figure I cannot tell a cost per row from a fixed cost per keystroke either. Being able to ask for another size answers both questions without a rebuild.

I considered registering the benchmarks with several arguments through the benchmark library. That would append the argument to each run's name, so `BM_SortByNameSearch` would no longer be the name that the goal looks up or that somebody passes to `--benchmark_filter`. It would also make every default run build the larger lists. A command-line option keeps the two names, and the default run still measures 10,000 rows.

The option has to be read before `RunAll`, because that call runs the benchmarks, and they read the size when they build their items. `RunAll` hands the arguments to `benchmark::Initialize` and does not complain about ones the library leaves behind. Today `--rows=50000` is therefore silently ignored and the program measures 10,000 rows. I take the option out of `argv` and lower `argc`, so the library sees only its own flags, and a filter can still be combined with the new option.

The size becomes a variable, `rowCount`, which starts at `kDefaultRows` and is set at most from `main`. A global is acceptable here because the benchmark functions receive only a `benchmark::State`, and the alternative is the argument mechanism I have just rejected. It lives in the unnamed namespace, so nothing outside this program's own source can depend on it.

The lower limit comes from the data. Colours repeat every 5 items and things every 7, so the pairs repeat every 35. The two searches are "lamp" and "red lamp", and the benchmark is meant to make rows change state between them. Item 7 is a "Blue Lamp" tagged "Museum", so "lamp" matches it and "red lamp" does not. In a list of fewer than 8 items no row changes at all, and the benchmark would measure something else under the same name. Asking for one whole cycle of 35 is easier to explain than asking for 8, and it loses no useful size.

The upper limit of 1,000,000 is a judgement, not a property of the list. Each row is a small object tree built before the timed loop, so a count with a few zeros too many would probably spend a very long time, and a lot of memory, before printing anything. A million rows is already well beyond a plausible catalogue.

Parsing uses `std::from_chars` and requires that it consumes the whole text. For `--rows=50000` the new code sets `rowCount` to 50000, "lamp" is then in the name of 7,143 items and "red lamp" in 1,429, and the goal line says "over 50000 rows". For `--rows=5e4`, `from_chars` reads 5 and stops at the letter, so the count is refused instead of being taken as 5. `--rows=20` parses but lies below the minimum, so it is refused too. A value that does not fit an `int` sets the error code and takes the same path.

A bare `--rows`, as in `--rows 50000`, deserves care. If I matched only the form with the equals sign, the bare word would go on to the library, be ignored, and leave the user with figures for the default size. I treat it as the option with an empty value, so it produces the same message and exit status 1. When the option is given twice, the later value wins, as is usual for command-line flags.

I keep the goal at 2.0 for every size. Waiving it for other sizes would leave `Goals` with nothing to check, and its summary would then say that the needed runs were filtered out, which would be untrue. A very short list may well miss the goal, because the fixed cost of a keystroke weighs more there, but that is exactly what somebody asking for a short list wants to learn. Since `Goals` prints the text it is given, the text must carry the real size, so I build it from `rowCount`. At the default it reads exactly as it does now.

Time per keystroke grows with the list, so the raw times of two runs at different sizes are hard to compare. Calling `SetItemsProcessed` with the iterations multiplied by `rowCount` makes the library print a rate of rows per second beside each time. If that rate falls as the list grows, the cost is growing faster than the row count. This adds a column to the default output as well, and the goal does not use it. The call comes after the timed loop, so it adds nothing to the measured time.

Three comments state the old fixed size and need mending: the opening one, the one above the constants, and the one that counts the matching names, whose 1,429 and 286 hold only for 10,000 items. As for checks, a run without the option should print the same goal text as before, and a run with `--rows=35` should complete and name 35 rows. `--rows=34`, `--rows=` and `--rows=1000001` should each exit with status 1 before any benchmark starts.

@@ -1,14 +1,24 @@
-// One search keystroke over an item list of 10,000 rows (name contains the text, or a tag
-// equals one of its words), against a plain loop that lower-cases the same names and looks
-// for the text in them. Keystrokes alternate between two texts, so rows change state.
+// One search keystroke over an item list (name contains the text, or a tag equals one of its
+// words), against a plain loop that lower-cases the same names and looks for the text in
+// them. Keystrokes alternate between two texts, so rows change state.
 // Goal: at most 2x.
+//
+// The list has 10,000 rows unless another size is asked for, which is held to the same goal:
+//   --rows=50000                                           // both benchmarks, 50,000 rows
+//   --rows=1000 --benchmark_filter=BM_SortByNameSearch     // the list alone, 1,000 rows
+// The items per second in the table are rows, so runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Goals.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,11 +32,18 @@
 
 namespace {
 
-// Generates 10,000 named and tagged items and applies the same alternating keystrokes to them in
-// two ways: a bare scan over lower-cased names, and the real list component with its rows built
+// Generates `rowCount` named and tagged items and applies the same alternating keystrokes to them
+// in two ways: a bare scan over lower-cased names, and the real list component with its rows built
 // from a small template. Building the items and the list happens before the timed loops, so an
 // iteration is one keystroke.
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// One whole cycle of the 5 colours and 7 things below: from there on some rows match "lamp" but
+// not "red lamp", so that keystrokes change rows.
+constexpr int kMinRows = 35;
+// Refuses a mistyped count that would take very long to build.
+constexpr int kMaxRows = 1000000;
+// The size of the list; main sets it from --rows before the benchmarks run.
+int rowCount = kDefaultRows;
 const char* const kSearches[] = {"lamp", "red lamp"};
 const char* const kColours[] = {"Red", "Green", "Blue", "Yellow", "Black"};
 const char* const kThings[] = {"Lamp", "Chair", "Table", "Museum", "Bakery", "Castle", "Bridge"};
@@ -37,11 +54,11 @@
   "children": [{"name": "Name", "components": [{"type": "RectTransform"}, {"type": "Text", "id": "name"}]}]}]})";
 
 // Colours repeat every 5 items and things every 7, so "lamp" is in the name of every 7th item
-// (1,429 of them) and "red lamp" in every 35th (286). The tag is shifted by 3: item 4 is a "Black
+// (1,429 of 10,000) and "red lamp" in every 35th (286). The tag is shifted by 3: item 4 is a "Black
 // Bakery" tagged "Lamp", so the name and the tag never give the same thing.
 std::vector<std::shared_ptr<vireo::ArCategoryItem>> Items() {
     std::vector<std::shared_ptr<vireo::ArCategoryItem>> items;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         auto item = std::make_shared<vireo::ArCategoryItem>();
         item->name = "item" + std::to_string(i);
         item->categoryItemName = std::string(kColours[i % 5]) + " " + kThings[i % 7] + " of " +
@@ -70,6 +87,7 @@
         benchmark::DoNotOptimize(shown.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_PlainLowerCaseScan);
 
@@ -100,16 +118,46 @@
     // The list is never reset between keystrokes, so each search starts from the rows the previous
     // one left.
     for (auto _ : state) items->SortByNameSearch(kSearches[keystroke++ % 2], true);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_SortByNameSearch);
+
+// Takes --rows=N out of the arguments (the benchmark library does not know it) and sets rowCount
+// from it. False, with the reason on standard error, when the count cannot be used; a bare
+// "--rows" counts as one without a value.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--rows" && argument.rfind(kOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view count = argument.substr(std::min(argument.size(), kOption.size()));
+        const char* end = count.data() + count.size();
+        int rows = 0;
+        const auto [rest, error] = std::from_chars(count.data(), end, rows);
+        if (error != std::errc{} || rest != end || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows=N needs a whole number from %d to %d, not \"%s\"\n",
+                         kMinRows, kMaxRows, count.data());
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) return 1;
     vireo::bench::Results r = vireo::bench::RunAll(argc, argv);
     vireo::bench::Goals goals(&r);
+    const std::string rows = std::to_string(rowCount);
     // These runs set no MinTime, so their names are the plain function names.
-    goals.RatioAtMost("one search keystroke over 10000 rows / plain lower-case scan",
+    goals.RatioAtMost("one search keystroke over " + rows + " rows / plain lower-case scan",
                       "BM_SortByNameSearch", "BM_PlainLowerCaseScan", 2.0);
     return goals.Finish();
 }
